Registering a part-name listener while a part rename or deletion is being passed on is unsafe today. If a listener's callback calls `CNotePartNameListeners::Add`, the list changes underneath the running loop, and even the callback that is executing can be overwritten, so the behaviour is undefined. This happens in the middle of saving a template.

Adding a listener from inside a callback should be safe, for a new table as well as for one already registered. The running rename or deletion should finish with the listeners it started with, and the next one should use the updated list. Call order, stopping at the first failure and skipping an empty `deleted` should stay as they are.

`PartRenamed` and `PartDeleted` both run a range-based for loop directly over `listeners()`, which returns a reference to the one process-wide `QList`. The loop takes its begin and end iterators once, and `l` is a reference into the list's own storage. Inside the loop each function calls a `std::function` that belongs to that element. The loop is therefore only valid as long as nobody changes the list before the callback returns, and nothing in these functions ensures that.

`Add` changes exactly that list, in one of two ways. For an unknown table it appends, and an append can move the storage, which leaves the loop's iterators, and possibly `l`, pointing at freed memory. For a known table it assigns over the existing entry. If that entry is the one being called, the assignment destroys the callable while its body is still executing, so any later access to its captures is undefined behaviour. `Add` is a public static function and the callbacks are arbitrary code, so a subsystem that registers itself on first use could reach this from a callback. I don't know of a listener that does so now, but the API neither prevents it nor warns about it.

Take a list with three entries, the two built-in ones and one for a table `T_X`, whose `renamed` callback adds a listener for `T_Y`. Under the present lines the loop has fixed its end after three entries when `Add` appends the fourth. If the append moves the storage, the increment and the comparison that follow the callback work on stale iterators, and the result may be a clean finish, a stray call or a crash. With the new lines the dispatch holds its own list of three entries, calls those three and returns. The registered list then has four entries, and the next rename calls all four.

The second example is the same `T_X` callback adding a replacement for `T_X` itself. Today `l = listener` overwrites the `std::function` that is in the middle of its call. With the new lines the running callable belongs to the list held by the dispatch and survives until the loop ends, while the registered entry already holds the replacement. The current rename finishes with the old callback, and the next rename uses the new one at the same position.

The remedy is to iterate over a copy of the list taken when the dispatch starts. `QList` is implicitly shared, so the copy costs a reference count rather than a copy of each `std::function`. Only when `Add` runs during the dispatch does its non-const access detach the registered list, and the elements are copied at that moment. The copy has to be a const local variable, because iterating a non-const `QList` would detach it and copy every callable on each rename for no benefit.

I considered two alternatives. An index-based loop that rereads the size each time would survive an append, but it would still execute a callable that a replacement can destroy, and it would call a listener that was added halfway through. Queuing additions until the dispatch ends would need a nesting counter and a pending list, and `All()` would not report a listener that had just been added. The copy avoids both drawbacks, and it also copes with a callback that starts another dispatch, since each level holds its own list.

Both functions need the same protection, so I put the copy and the loop into one small function template in the anonymous namespace. `PartRenamed` and `PartDeleted` then only state which callback to call. A template parameter accepts the lambda directly and needs no further `std::function`. For deletions the condition becomes `!l.deleted || l.deleted(...)`, which counts an empty `deleted` as success, just as the present `l.deleted && !l.deleted(...)` does not treat it as a failure. The order is still list order, and the first false still ends the loop and is returned.

The body of `Add` can stay as it is, because its loop and its append both detach from a list that a dispatch still holds. It does deserve a comment that says when a listener added from a callback takes effect, since that is now defined behaviour. The comment at the top of the file should state the same rule, because it already describes the order and the stop on failure. No signature changes, so the code that registers listeners at install time and the code that passes on renames during a save are unaffected.

A test should register a listener whose `renamed` callback adds one for another table, then check that the first `PartRenamed` returns true without calling the new listener and that the second one calls it. A second case should let a callback replace its own entry and read a captured value after `Add` returns. The same two cases are worth repeating for `PartDeleted`, together with a listener whose `deleted` is empty. As the list is process-wide and entries cannot be removed, such tests should leave harmless listeners behind under their table names.

@@ -3,6 +3,8 @@
  * CN_NNRelate, and passes part renames and deletions to each entry in list order. The list is
  * built on first use. Add replaces an entry for the same table in place or appends a new one, so
  * later listeners run after the built-in ones. The first failing callback ends the dispatch.
+ * A callback may itself call Add: a dispatch works on the list as it was when the dispatch
+ * started, and the change takes effect with the next one.
  */
 #include "note/NotePartNameListeners.h"
 
@@ -48,8 +50,24 @@
     static QList<NotePartNameListener> list = builtIns();
     return list;
 }
+
+// Passes each listener to CALL in list order; stops at and reports the first failure.
+template <typename Call>
+bool dispatch(const Call& call) {
+    // The loop holds its own list, because a callback may call Add. That would otherwise move the
+    // entries under the loop, or overwrite the very function that is running. The copy shares its
+    // data with the registered list until Add changes that one; being const, it never detaches.
+    const QList<NotePartNameListener> current = listeners();
+    for (const NotePartNameListener& l : current) {
+        if (!call(l))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
+// May be called from a listener's callback. The running dispatch then keeps the entries it started
+// with, a replaced one included; the new listener is first called by the next dispatch.
 void CNotePartNameListeners::Add(const NotePartNameListener& listener) {
     Q_ASSERT(listener.renamed);
     for (NotePartNameListener& l : listeners()) {
@@ -69,16 +87,15 @@
 
 bool CNotePartNameListeners::PartRenamed(CAdoConnection& conn, const QString& noteId, const QString& oldName,
                                          const QString& newName) {
-    for (const NotePartNameListener& l : listeners())
-        if (!l.renamed(conn, noteId, oldName, newName))
-            return false;
-    return true;
+    return dispatch([&](const NotePartNameListener& l) {
+        return l.renamed(conn, noteId, oldName, newName);
+    });
 }
 
 bool CNotePartNameListeners::PartDeleted(CAdoConnection& conn, const QString& noteId,
                                          const QString& partName) {
-    for (const NotePartNameListener& l : listeners())
-        if (l.deleted && !l.deleted(conn, noteId, partName))
-            return false;
-    return true;
+    return dispatch([&](const NotePartNameListener& l) {
+        // Without a callback the rows stay, which is no failure.
+        return !l.deleted || l.deleted(conn, noteId, partName);
+    });
 }
